Capturing a large output in RunProcess costs far more system calls than it needs. Each pass of the poll loop takes at most 4096 bytes from stdout and from stderr, so a program that prints a megabyte goes through hundreds of passes and is often held up by a full pipe. Make collecting output cheap for large outputs, and no dearer for short ones. The captured text and exit codes of completed runs must stay the same, and a program that prints without end must still be stopped at its deadline, though more of its output may be captured by then.

The cost sits in the part of the poll loop that collects stdout and stderr. For each stream that poll marks as readable, the loop does one read into a 4096-byte buffer, appends the bytes to the matching sink, and goes back to poll. Every 4096 bytes of a stream therefore cost at least one read, and a program that writes to only one stream also pays one poll for each of those reads.

The size of a pipe makes this worse. A Linux pipe usually holds 65536 bytes, so a program that prints quickly fills it and blocks. The present loop then needs 16 passes to take out what was already waiting when poll first returned. During those passes the program is woken to refill small gaps, so the two processes keep switching in small steps.

Take a program that writes 1,000,000 bytes to stdout and nothing to stderr. Under the present lines that takes at least 245 reads that return data, because 244 reads of 4096 bytes cover only 999,424 bytes, and each of them follows its own poll. With a 65536-byte buffer the minimum falls to 16 reads, since 15 full ones cover 983,040 bytes. The real count depends on how fast the program writes, but the upper limit per read no longer dictates it.

A larger buffer alone would give most of that gain. I also want to read again after a full buffer, because a full buffer suggests that more is waiting, and asking poll about it first is wasted work. A second read on a blocking descriptor is dangerous, though: if the pipe happens to be empty by then, the read waits for the program and the deadline is no longer watched. So the read ends of both output pipes have to be non-blocking.

I set O_NONBLOCK right after the two pipes are created, before the fork. The flag belongs to the open file description of the read end, and the write end has a description of its own, so the program under test still gets ordinary blocking stdout and stderr. Doing it this early also means that a failing fcntl can throw in the same way as a failing pipe, while there is no child yet to clean up. Ignoring the failure would be wrong here, because the repeated reads rely on the flag.

The reading moves into a helper, Drain, which returns whether the stream is still open. A result of 0 means the end of the stream, and a negative result with EAGAIN means only that the pipe is empty for now. Any other error ends the stream, as every failed read does today. The distinction for EAGAIN is new and essential: the present else branch closes the stream on any result that is not positive, and with non-blocking descriptors that would cut off output.

Drain stops after a short read, because a read that returns less than it asked for has normally emptied the pipe. Another read would most likely give EAGAIN and cost a call for nothing. If the program does write more in that moment, nothing is lost, since the next poll reports the stream again. Correctness therefore does not depend on this rule; it only decides which call comes next.

There is one case where reading on after a short read pays off. When poll reports POLLHUP, no writer is left, so the end of the stream is directly behind the remaining bytes. Suppose a program prints the three bytes "ok\n" and has exited before the first poll. The present lines take the three bytes in one pass and need a second poll before another read returns 0 and the stream is closed. With the hang-up passed to Drain, the read of three bytes is followed at once by the read that returns 0, and one poll is enough. Short runs thus get slightly cheaper too.

Reading without a limit would bring a new problem. A program that prints without end can refill the pipe as fast as it is emptied, and the loop would then stay on one stream. The deadline is probably checked once per pass at the top of the poll loop, so it would never be reached. I limit a pass to 16 reads per stream, which is at most 1 MiB, and then return to the loop. That amount is copied quickly, so the deadline, stderr and the input are all still served. A timed-out run of such a program may end with more captured text than today, because the loop collects faster.

I leave the feeding of the input as it is. The write there already offers everything that is left, from fed to the end of the input, so it has no small fixed chunk to enlarge. A partial write usually means that the pipe is full, and trying again at once would mostly return EAGAIN. I also considered reading straight into the std::string, but growing it with resize fills the new space with zeros first, which uses up much of what the saved copy would gain.

The 64 KiB buffer can live on the stack of Drain, uninitialised, so a run with little output does not pay for its size. That is modest for a normal thread stack. The interface in ProcessRunner.h stays as it is: callers still get out, err, exitCode and timedOut, and the default deadline of 60 seconds is untouched.

A test should pin down content first: an output well above 65536 bytes must arrive complete and in order, on stdout and stderr at the same time. It should include a size that is an exact multiple of 65536, because there the last data read fills the buffer. A program that pauses between two writes checks that an empty pipe is not taken for the end. Finally, a program that prints endlessly under a short deadline must come back with timedOut set. I would not assert on call counts or on time, since both depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, then either serves its pipes until it closes its outputs
  * or leaves it running. RunProcess feeds the input and collects both outputs in a single poll
- * loop, so that no full pipe stalls the program while another is served; it then reaps the child,
+ * loop, so that no full pipe stalls the program while another is served. Each pass empties the
+ * output pipes in large reads, so that big outputs need few passes, but the reads of one pass are
+ * limited, so that endless output cannot hold off the deadline. RunProcess then reaps the child,
  * after a kill if the deadline passed. RunningProcess holds on to the pid: Interrupt asks for an
  * end, Wait polls for it, and m_Reaped tells the destructor whether there is still a child to
  * kill.
@@ -16,10 +18,40 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace tooltest {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// At most 1 MiB from one stream before the other streams and the deadline get their turn. Without
+// a limit, a program that prints as fast as it is read would never let go of the loop.
+constexpr int READS_PER_PASS = 16;
+
+// Appends what waits in the pipe to the sink. The descriptor must be non-blocking. hungUp tells
+// that no writer is left, as poll reports it. Returns false once the stream has ended or failed,
+// true if it is to be polled again.
+bool Drain(int fd, std::string& sink, bool hungUp) {
+    char buffer[READ_CHUNK];
+    for (int reads = 0; reads < READS_PER_PASS; ++reads) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return false;
+        // An empty pipe is not the end: the program may still write to it.
+        if (got < 0) return errno == EAGAIN;
+        sink.append(buffer, static_cast<std::size_t>(got));
+        // A short read has most likely emptied the pipe, and another would only fail with EAGAIN.
+        // After a hang-up the end comes next instead, and reading on to it saves a poll.
+        if (!hungUp && static_cast<std::size_t>(got) < sizeof buffer) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds deadline, const std::optional<std::string>& input) {
@@ -27,6 +59,10 @@
     int errPipe[2];
     int inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Drain reads more than once per poll, and must not wait when the pipe turns out to be empty.
+    // Only the read ends change: the program's own stdout and stderr still block as usual.
+    if (fcntl(outPipe[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     if (input && pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
 
     // Built before the fork, since allocating in a child forked from a process with several
@@ -98,18 +134,14 @@
             if ((written < 0 && errno != EAGAIN) || fed == input->size()) closeInput();
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP can come while bytes are still in the pipe, so the stream is read on until
-            // read returns 0 or fails.
             if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
+            // POLLHUP can come while bytes are still in the pipe, so it does not close the stream
+            // by itself: Drain reads on and tells when the end is reached.
+            const bool hungUp = (streams[i].revents & POLLHUP) != 0;
+            if (Drain(streams[i].fd, *sinks[i], hungUp)) continue;
+            close(streams[i].fd);
+            streams[i].fd = -1;
+            --open;
         }
     }
     for (pollfd& stream : streams)
